A drop-down button on the command toolbar can only have its menu opened with the mouse, by pressing the arrow. Someone who tabs to the button can trigger its command but has no key for the menu behind it. Alt+Down on a focused drop-down button should open that menu, with the first usable item highlighted unless that item is a submenu. The key should work even where the frame uses Alt+Down as a shortcut. The button should also mention the key in its accessible description, so that screen reader users learn of it. Mouse behaviour stays as it is.

`DropDownButton` overrides `mousePressEvent` so that a press on the arrow opens the bar's menu, and hands other presses to `QToolButton`. It has no counterpart for the keyboard. A key press therefore goes straight to the base class, which knows only the placeholder `QMenu` set in the constructor and nothing of the bar's menu. `QToolButton` accepts focus through Tab by default, and the setup in `SetButtons` sets style, icon size and auto-raise without touching the focus policy. So a user can land on the button and press Space for its command, but cannot get at the second half of the control.

Take the drop-down button 36108 with focus and the key Alt+Down. At present the event reaches the base class, which probably treats the arrow key as focus navigation, so the menu stays closed. With the new `keyPressEvent`, `OpensMenu` sees `Qt::Key_Down` with `Qt::AltModifier` and `OpenFromKeyboard` calls `ShowDropDownBelow(36108, this)`. If the bar has a menu for that id, it opens. For plain Down on the same button `OpensMenu` gives false, because the modifiers are empty, and the event goes to `QToolButton::keyPressEvent` as before.

I choose Alt+Down because it is the usual key for opening a drop-down, and it leaves Space and the plain arrow keys alone. F4 is another convention, but a bare function key is more likely to carry a command of its own in a frame. Letting `QToolButton` show its own menu with `showMenu` is not an option: it would open the empty placeholder, and it would run the nested event loop that this class exists to avoid. Going through `ShowDropDownBelow` keeps one way of opening, so `CloseDropDowns` and `IsDropDownOpen` should treat a menu opened by key like any other. I pass `this` rather than calling `ShowDropDown` with the id, because a command may have two buttons and the menu belongs under the one with the focus.

A menu opened from the keyboard should be ready for Enter, so I highlight its first item that is visible, enabled and not a separator. That has to happen after `ShowDropDownBelow` returns true, since menus built from a model are filled again just before they show, and only then are the actions and their enabled states current. If the first usable item is a submenu I leave the highlight off, because as far as I know `setActiveAction` opens a submenu at once, and two menus popping up for one key press would be surprising. The user can still press Down to reach it.

Shortcuts need separate care. The frame's commands can be bound to keys, and Qt matches shortcuts before it delivers the key press to the focused widget. If Alt+Down were bound in a frame, `keyPressEvent` would never run. Qt first sends a `ShortcutOverride` event to the focused widget, so I override `event` and accept it for this one key combination. This affects the frame's shortcut only while a drop-down button has the focus. Other events go on to `QToolButton::event`.

Some platforms set `Qt::KeypadModifier` on the arrow keys, so a strict comparison with `Qt::AltModifier` would fail there. `OpensMenu` masks that bit out first. Alt+Down with `KeypadModifier` therefore matches, while Ctrl+Alt+Down does not. If the button has no menu, `ShowDropDownBelow` reports false, no highlight is attempted, and the key is still accepted, so focus does not jump away in answer to a request for a menu.

The key is not discoverable by sight, and a screen reader user needs it most. In `SetButtons` I give drop-down buttons an accessible description naming it. The condition on `button.dropDown` matters, because the same branch also makes plain buttons for a repeated command. The accessible name is a separate property and remains free for the caption.

A test should send Alt+Down to a drop-down button and check that `IsDropDownOpen` is true and that the menu's `activeAction` is the first enabled item, with a disabled item placed ahead of it. It should also check that plain Down opens nothing, that a submenu in first place leaves `activeAction` null, and that a `ShortcutOverride` event for Alt+Down comes back accepted.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
@@ -14,7 +15,8 @@
 
 namespace platform {
 
-// A tool button whose arrow opens the bar's menu for it without a nested event loop.
+// A tool button whose arrow opens the bar's menu for it without a nested event loop; Alt+Down
+// opens the same menu while the button has the focus.
 class CommandToolBar::DropDownButton : public QToolButton {
 public:
     DropDownButton(CommandToolBar* bar, int id) : QToolButton(bar), bar_(bar), id_(id)
@@ -26,6 +28,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The focused button keeps its key even where the frame has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && OpensMenu(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
@@ -42,7 +54,38 @@
         QToolButton::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (OpensMenu(*event)) {
+            OpenFromKeyboard();
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
 private:
+    // Alt+Down; some platforms report the arrow keys as keypad keys.
+    static bool OpensMenu(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    void OpenFromKeyboard()
+    {
+        if (!bar_->ShowDropDownBelow(id_, this))
+            return;
+        // The items are final only now: a menu may be filled just before it shows.
+        QMenu* menu = bar_->DropDownMenuOf(id_);
+        const QList<QAction*> items = menu->actions();
+        const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->isVisible() && item->isEnabled() && !item->isSeparator();
+        });
+        // A submenu is not highlighted: that would open it at once.
+        if (first != items.end() && (*first)->menu() == nullptr)
+            menu->setActiveAction(*first);
+    }
+
     CommandToolBar* bar_;
     int id_;
 };
@@ -165,6 +208,8 @@
             own->setToolButtonStyle(toolButtonStyle());
             own->setIconSize(iconSize());
             own->setAutoRaise(true);
+            if (button.dropDown)
+                own->setAccessibleDescription(QStringLiteral("Alt+Down opens the menu"));
             addWidget(own);
             entry.button = own;
             entry.ownWidget = true;
